When a host resize turns the display from tall to wide or back, `Screen::setSize` always settles on `LandscapeLeft` or `Portrait`. It ignores a fixed `LandscapeRight` or `PortraitUpsideDown` request, the way the device is held, and the autorotate flags, so `currentOrientation()` can report a position that the program has ruled out. Such a resize should honour a fixed request that suits the new shape. Under AutoRotation it should follow the device where that is allowed and suits the shape, and otherwise prefer an allowed orientation. With default settings and no known device position, results must stay as they are.

`setSize` clamps both sides to at least 1 and then compares the new shape with `current_`. If the size is wide while `current_` is a portrait orientation, it stores `LandscapeLeft`; if the size is tall while `current_` is a landscape one, it stores `Portrait`. Those two constants are the only outcomes of a shape change. `requested_`, `device_` and the four autorotate flags play no part in the choice.

That contradicts how the class treats orientation elsewhere. The comment at the top says a fixed request is applied at once, and that device turns under AutoRotation are mapped to a display orientation and checked against the four flags. A resize is the third source of change, and it is the one that follows neither rule. The host has to decide the shape, but each shape has two orientations, and picking between them is where the present code discards what it knows.

A fixed request shows the problem most clearly. Take `requested_` and `current_` both at `LandscapeRight`, with a size of 1280 x 720. A resize to 720 x 1280 gives `Portrait`, which is reasonable because the request cannot fit a tall area. A resize back to 1280 x 720 then gives `LandscapeLeft`, although `orientation()` still returns `LandscapeRight` and the area suits it again. With the new lines the first resize still gives `Portrait`, and the second gives `LandscapeRight`.

AutoRotation has the same gap. Suppose the device is in `PortraitUpsideDown`, that orientation is allowed, and the display has followed it. A resize to 1280 x 720 gives `LandscapeLeft`, and a later one to 720 x 1280 gives `Portrait` today, even though `device_` still holds `PortraitUpsideDown`. The new lines give `PortraitUpsideDown` for that second resize. The first resize still gives `LandscapeLeft` when that flag is on, because the device's position does not fit a wide area.

The flags matter when the device cannot answer. If `autorotateToLandscapeLeft` is false, `autorotateToLandscapeRight` is true and `device_` is `Unknown`, going from tall to wide yields `LandscapeLeft` today, the one landscape orientation the program has excluded. It should yield `LandscapeRight`. If both landscape flags are off, the host has still made the area wide, so some landscape value has to be stored, and I keep `LandscapeLeft` there. Leaving `current_` portrait would break the agreement between shape and orientation that `setSize` exists to maintain.

The order of preference is therefore as follows. An orientation that already fits the shape stays, and a square size changes nothing, both as today. Under a fixed request, the request wins if it has the right shape, and otherwise the usual value for that shape is used. The flags are not consulted on that path, because they limit what AutoRotation may do and do not limit an explicit request. Under AutoRotation, the device's position comes first if it is allowed and fits, then the usual value, and then its opposite when only the opposite is allowed.

To consult the device in `setSize` I need the mapping from `DeviceOrientation` to `ScreenOrientation`, which currently sits as a switch inside `setDeviceOrientation`. Copying that switch would leave two tables to keep in step, so I move it into a file-local helper, `displayOrientation`, that both functions use. It needs no private members, so it can live beside `isPortrait` and the class declaration stays as it is.

The helper needs an answer for face up, face down and unknown. I return `AutoRotation` for these, because `allowed` already answers false for that value on the ground that it is a request and not a position. In `setDeviceOrientation` the existing `if (allowed(target))` then leaves the display alone, which is what the early return in the switch's default branch does now. In `setSize` the `allowed(held)` test has to come before the shape comparison is trusted, since `isPortrait` answers false for `AutoRotation` and would otherwise make it pass for a landscape value. I extend the comment in `allowed` so that nobody later relaxes that case without noticing what relies on it.

A simpler-looking alternative is to call `setDeviceOrientation(device_)` at the end of `setSize`. I reject it because a device turn may swap width and height: the host would report 720 x 1280 and could find the size turned back to 1280 x 720 by a device held in landscape. The host's size has to stand exactly as clamped, so `setSize` may only choose among orientations of the shape it was given, and it assigns `current_` directly.

Existing callers should see no difference in the ordinary case. The class starts with `AutoRotation`, an `Unknown` device and all four flags true, and from there `setSize(720, 1280)` gives `Portrait` and a return to 1280 x 720 gives `LandscapeLeft`, as before. The benchmarks set just such sizes, and the SDL window passes its own width and height. `setSize(0, -5)` still becomes 1 x 1, which is square and leaves the orientation alone. `currentOrientation()` also keeps its promise never to return `AutoRotation`, because every value assigned is either a fixed request, an allowed position or one of the four concrete constants.

One limit is deliberate. If the current orientation already fits the new size, I do not reconsider it, even if a flag has since been switched off. A resize from 1280 x 720 to 1920 x 1080 says nothing about rotation, and changing between `LandscapeLeft` and `LandscapeRight` there would surprise whoever only enlarged a window.

Tests should pin the tall-and-back sequence for a fixed `LandscapeRight` and a fixed `PortraitUpsideDown`, and the same round trip under AutoRotation with a remembered device position. They should also cover a device position whose flag is off, a shape with only its second orientation allowed, and a shape with neither allowed. Each case should check width and height as well, so that a resize never swaps the sides. A device turn to `FaceUp` should still leave both size and orientation unchanged, since that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps a display's size and orientation in step, whether the change comes from a host resize, a
  * requested orientation or the turning device. A fixed request is applied at once and device turns
  * are then only remembered; under AutoRotation they are mapped to a display orientation, checked
- * against the four flags and applied.
+ * against the four flags and applied. A host resize decides the shape; when that rules out the
+ * current orientation, the request, the device and the flags choose between the two that fit.
  */
 #include "engine/core/screen.h"
 
@@ -15,6 +16,23 @@
 
 bool isPortrait(ScreenOrientation o) {
     return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
+}
+
+// The display orientation that matches the device's position. AutoRotation stands for "none":
+// face up, face down and unknown do not say how the display should be turned.
+ScreenOrientation displayOrientation(DeviceOrientation device) {
+    switch (device) {
+        case DeviceOrientation::Portrait:
+            return ScreenOrientation::Portrait;
+        case DeviceOrientation::PortraitUpsideDown:
+            return ScreenOrientation::PortraitUpsideDown;
+        case DeviceOrientation::LandscapeLeft:
+            return ScreenOrientation::LandscapeLeft;
+        case DeviceOrientation::LandscapeRight:
+            return ScreenOrientation::LandscapeRight;
+        default:
+            return ScreenOrientation::AutoRotation;
+    }
 }
 
 }  // namespace
@@ -37,14 +55,32 @@
 
 void Screen::setSize(int width, int height) {
     width_ = std::max(width, 1);
-    // At 720 x 1280 a LandscapeLeft display becomes Portrait, while LandscapeRight at 1280 x 720
-    // stays as it is. A square size fits both shapes and changes nothing.
     height_ = std::max(height, 1);
-    // A host resize decides the shape; keep the current orientation consistent with it.
-    if (width_ > height_ && isPortrait(current_))
-        current_ = ScreenOrientation::LandscapeLeft;
-    else if (height_ > width_ && !isPortrait(current_))
-        current_ = ScreenOrientation::Portrait;
+    // A host resize decides the shape; keep the current orientation consistent with it. One that
+    // already fits stays as it is, and a square size fits both shapes.
+    const bool portrait = height_ > width_;
+    if (width_ == height_ || portrait == isPortrait(current_))
+        return;
+
+    const ScreenOrientation usual =
+        portrait ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+    if (requested_ != ScreenOrientation::AutoRotation) {
+        // With LandscapeRight requested, 720 x 1280 gives Portrait, and going back to 1280 x 720
+        // gives LandscapeRight again.
+        current_ = isPortrait(requested_) == portrait ? requested_ : usual;
+        return;
+    }
+
+    const ScreenOrientation held = displayOrientation(device_);
+    if (allowed(held) && isPortrait(held) == portrait) {
+        current_ = held;
+        return;
+    }
+    // The device does not help. Take the usual orientation unless only its opposite is allowed;
+    // with neither allowed the shape still has to be matched.
+    const ScreenOrientation opposite =
+        portrait ? ScreenOrientation::PortraitUpsideDown : ScreenOrientation::LandscapeRight;
+    current_ = !allowed(usual) && allowed(opposite) ? opposite : usual;
 }
 
 bool Screen::allowed(ScreenOrientation o) const {
@@ -58,7 +94,8 @@
         case ScreenOrientation::LandscapeRight:
             return autorotateToLandscapeRight;
         case ScreenOrientation::AutoRotation:
-            // AutoRotation is a request, not a position the display can take.
+            // AutoRotation is a request, not a position the display can take. displayOrientation()
+            // relies on this when the device's position maps to no orientation.
             return false;
     }
     return false;
@@ -89,23 +126,8 @@
     device_ = orientation;
     if (requested_ != ScreenOrientation::AutoRotation)
         return;
-    ScreenOrientation target;
-    switch (orientation) {
-        case DeviceOrientation::Portrait:
-            target = ScreenOrientation::Portrait;
-            break;
-        case DeviceOrientation::PortraitUpsideDown:
-            target = ScreenOrientation::PortraitUpsideDown;
-            break;
-        case DeviceOrientation::LandscapeLeft:
-            target = ScreenOrientation::LandscapeLeft;
-            break;
-        case DeviceOrientation::LandscapeRight:
-            target = ScreenOrientation::LandscapeRight;
-            break;
-        default:
-            return;  // face up, face down and unknown keep the display as it is
-    }
+    // Face up, face down and unknown are never allowed, so they keep the display as it is.
+    const ScreenOrientation target = displayOrientation(orientation);
     if (allowed(target))
         rotateTo(target);
 }
